ScratchDirectory does not keep its promise of a fresh folder that disappears at the end. If a test leaves a subfolder its owner may not read, the destructor can throw while walking the tree, which ends the whole test process. If an earlier process left a folder with restricted permissions at the same path, the constructor ignores the failed clearing and the test starts on old files. Both ends should cope with restricted permissions, and a path that cannot be cleared should make construction fail. Cleaning up must not change permissions on files that links inside the tree point to.

ScratchDirectory clears its path twice, once in the constructor and once in the destructor, and the two do it differently. The constructor only calls remove_all. The destructor first walks the tree, adds owner_write to each entry, and then calls remove_all. Each has a weakness, and the weaknesses come from the same question of what removal needs.

The more serious one is in the destructor. The error_code named ignored is passed to the constructor of recursive_directory_iterator, so it looks as if the walk cannot throw. However, the range-based for advances the iterator with operator++, which takes no error_code and reports failure with a filesystem_error. A destructor is noexcept by default, so an exception there calls std::terminate, and every remaining test in that process is lost.

Such a failure is easy to produce on a POSIX system when the tests do not run as root. Suppose a test leaves a subfolder called locked with mode 0000. The present loop visits locked and adds owner_write, which makes its mode 0200. The next operator++ tries to open locked in order to descend into it. Opening it needs read permission, which mode 0200 does not give, so the iterator throws and the process ends. Owner_write is enough for a file, but a folder also has to be listed and searched.

The constructor's weakness is quieter. Take the path from the existing example, copy_1234_2, and suppose a process that crashed earlier had the same process id and left that folder behind, with a subfolder sub of mode 0500 that holds a.txt. Removing a.txt needs write permission on sub, so remove_all fails and the failure goes into ignored. Then create_directories finds the folder already there, which it does not treat as an error. The test begins with sub and a.txt in place, although it asked for a fresh directory.

I want one routine for both ends, so I put remove_tree in the unnamed namespace and let it return the error_code of the final remove_all. The constructor and the destructor need the same work and differ only in what they do with a failure. The smaller alternative is to replace the range-based for with increment(error) and leave the rest alone. That stops the termination, but an unreadable folder would still end the walk early and be left behind, and the constructor would still accept old content.

The permissions themselves go into allow_removal. It adds owner_all to a folder and owner_write to anything else that is not a link. The order matters here: the iterator opens a folder only when it is advanced past that folder's entry, so the permission has to be added before increment is called. With the new lines, locked goes from 0000 to 0700, the iterator can open it, and remove_all can take out whatever it contains. In the constructor example, sub goes from 0500 to 0700, a.txt is removed, and create_directories makes an empty folder.

The top folder needs the same treatment. The present loop visits only what lies below m_path, so a test that makes the scratch folder itself read-only leaves it behind. For that reason remove_tree calls allow_removal on root before it starts the walk.

Links need some care, because std::filesystem::permissions follows them by default. Today a link inside the scratch folder that points to a read-only file elsewhere makes that other file owner-writable, which is a side effect no test asks for. Removing a link depends on the folder that holds it and not on its target, so allow_removal checks symlink_status and leaves links alone. For the same reason remove_tree walks root only when root is a real folder. If a plain file or a link is at that path, remove_all handles it directly.

Some errors can still occur during the walk, for example when a folder belongs to another user. I pass skip_permission_denied so that one such folder does not stop the others from being prepared, and any other error from increment simply ends the loop. Neither case needs its own report, because remove_all runs afterwards in any case and its error_code says whether something is left. The iterator lives inside the if block, so it is gone before remove_all runs, and no directory handle of the walk is still open on Windows.

What happens with the result differs on purpose. The constructor throws a filesystem_error with the path and the error_code, which fits with create_directories already throwing there. A test that cannot have an empty folder should stop at that point, because its later checks would otherwise be judged against old files. A missing folder remains the normal case and is not an error for remove_all. The destructor ignores the result as it does now, because it has no caller to hand a failure to, and the comment there keeps saying so.

For callers very little changes. The path is composed as before, and the tests that build file names with scratch / name get the same strings. The updater's test support adds write permissions to paths itself, and that stays harmless, since adding a permission that is already present has no effect. The only new outcome a caller can meet is the exception for a path that cannot be cleared. The file's opening comment describes both clean-ups, so it has to be brought into line.

A test should pin down both ends. One case creates a ScratchDirectory, puts a folder with a file in it, sets the folder's mode to 0000, lets the object go out of scope, and checks that the path is gone. Another prepares a 0500 subfolder with a file at the path the next serial number will give, then constructs the object and expects an empty directory. A third keeps a read-only file outside, links to it from inside, and checks that its mode is unchanged afterwards. The mode cases are only meaningful on POSIX and without root, since root is not held back by these modes.

@@ -2,8 +2,9 @@
  * Lets tests reach the disk through std::filesystem, converting between program paths and
  * filesystem paths with fs_path and program_form. ScratchDirectory builds a unique folder under
  * the temporary directory from the given name, the process id and a per-process counter. It clears
- * anything already at that path and then creates the folder. On destruction it makes each entry
- * owner-writable before removing the whole tree.
+ * anything already at that path, throwing if something stays, and then creates the folder. On
+ * destruction it removes the whole tree. Both removals first give the owner the access they need
+ * to the folder and its entries, and neither changes what a link points to.
  */
 #include "platform/testing/scratch_files.h"
 
@@ -30,6 +31,40 @@
 #else
   return static_cast<int>(getpid());
 #endif
+}
+
+// Gives the owner the access that removal needs: write for a file; read, write and search for a
+// folder, because its entries have to be listed and taken out.
+void allow_removal(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  // Permissions set through a link would land on its target, which may lie outside the tree.
+  if (!std::filesystem::exists(status) || std::filesystem::is_symlink(status)) return;
+  const std::filesystem::perms needed = std::filesystem::is_directory(status)
+                                            ? std::filesystem::perms::owner_all
+                                            : std::filesystem::perms::owner_write;
+  std::filesystem::permissions(path, needed, std::filesystem::perm_options::add, ignored);
+}
+
+// Removes whatever is at root, restricted entries included, and gives the error of the removal.
+// A missing root is not an error.
+std::error_code remove_tree(const std::filesystem::path& root) {
+  std::error_code error;
+  allow_removal(root);
+  // A file or a link at root needs no walk.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(root, error))) {
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+      // This comes before the increment, which opens the folder it has just passed. increment
+      // reports through error, where ++ would throw.
+      allow_removal(entry->path());
+      entry.increment(error);
+    }
+  }
+  // An error of the walk does not matter by itself; this one tells whether anything is left.
+  std::filesystem::remove_all(root, error);
+  return error;
 }
 
 }  // namespace
@@ -60,22 +95,20 @@
   // Example: name "copy" in process 1234, for that process's third directory, gives
   // <temp>\copy_1234_2.
   m_path += "\\" + name + "_" + std::to_string(process_id()) + "_" + std::to_string(serial++);
-  std::error_code ignored;
-  // A missing folder is not an error in this removal. create_directories, by contrast, throws if
-  // the folder cannot be made.
-  std::filesystem::remove_all(fs_path(m_path), ignored);
-  std::filesystem::create_directories(fs_path(m_path));
+  const std::filesystem::path root = fs_path(m_path);
+  // A missing folder is not an error in this removal. Leftovers that cannot be removed are one,
+  // because create_directories accepts an existing folder and the test would start on old files.
+  if (const std::error_code error = remove_tree(root))
+    throw std::filesystem::filesystem_error("cannot clear scratch directory", root, error);
+  // This throws if the folder cannot be made.
+  std::filesystem::create_directories(root);
 }
 
 ScratchDirectory::~ScratchDirectory() {
-  std::error_code ignored;
-  // Read-only files left by a test must not keep their directory alive.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(fs_path(m_path), ignored))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
-                                 ignored);
-  // Errors go into ignored instead of being reported, so a failed removal leaves the folder behind
-  // without notice.
-  std::filesystem::remove_all(fs_path(m_path), ignored);
+  // Read-only files and closed folders left by a test must not keep their directory alive.
+  // The returned error is ignored instead of being reported, so a failed removal leaves the folder
+  // behind without notice.
+  remove_tree(fs_path(m_path));
 }
 
 std::string read_file(const std::string& path) {
